Clean up how a folder batch reads its Images rows and names the document files. The same steps are spelled out more than once today. The range of image numbers for one query is computed both at the first read and at the re-read, the path join is written out twice for the TR and OR names, and the decision on which files a row names is made in two places. These copies have to agree, because the settling removes or restores files on their word. State each rule once. Results, query text, bound values and the `asked` answer must stay as they are.

The code I am looking at reads Images rows for many documents in one statement and turns each row into its TR and OR file paths. It works, but several small rules are written out by hand in more than one place, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with no difference that a caller can observe.

The first rule is which image numbers go into one query. `readRows` takes a pair of vector iterators, so both callers compute the bounds themselves. The constructor writes `images.begin() + qsizetype(first)` and a `std::min` against `first + kValuesAQuery`, and `rowFilesNow` does the same with `m_images` and `kNowAQuery`. Both also pass `places`, the number of "?" in the statement, and that number already determines how many image numbers can be taken. The range is therefore derivable inside `readRows`, and the casts in the callers are noise.

I let `readRows` take the whole vector and the index `first`, and compute `count` as the smaller of `places` and `images.size() - first`. This gives the same range in both callers. In `rowFilesNow`, `places` is `kNowAQuery`, which is the limit used there today. In the constructor, `places` is the smaller of the batch size and `kValuesAQuery`. A batch larger than `kValuesAQuery` therefore still advances by that constant, and a smaller batch is still read in a single round. That is why the constructor's loop can step by `places`.

Binding is the second thing that becomes simpler. At present one loop binds the real numbers and a second loop fills the remaining places with `*(to - 1)`. A single loop over all the places, with the index capped at `count - 1`, says the same thing. The statement `rows[image]` also runs for the repeated last number, but that entry exists by then, so it costs only a hash lookup beside a bind that happens anyway.

Take a batch of the numbers 8, 9 and 12, and a call of `rowFilesNow(9)` that has to ask the database. Today `first` is 1 and `last` is the smaller of 3 and 201, so 3. The first loop binds 9 and 12 at places 0 and 1, and the second loop binds 12 at places 2 to 199. With the new code `count` is the smaller of 200 and 2, so 2. Place 0 gets 9, place 1 gets 12, and every later place is capped at the index of 12. The bound values are identical, and `m_now` starts with entries for 9 and 12 in both versions.

A batch of 1200 numbers checks the constructor. `places` is 500, the rounds start at 0, 500 and 1000, and the last round has a `count` of 200 with the final number repeated in the other 300 places. The present iterators give the same three ranges. `count - 1` needs a `count` of at least one. The constructor ensures that with its check on `images.empty()` and its loop condition, and `rowFilesNow` ensures it because `place->second` is an index into the batch.

The third rule is the path join in `RowFilesOf`. The separator is chosen by a nested conditional, and the expression with `RecordedPath` and `sys::nativePath` then stands twice, once for the TR name and once for the OR name in the fallback branch. I move the join into a local function, `recordedFile`, which takes the folder and a file name. The shortcut that copies the TR path and changes its first letter stays, because a pass names thousands of files and the shortcut saves a second call of `RecordedPath`.

The separator cases need care. A folder that ends in "/" or "\" gets nothing added. A folder that contains "\" and no "/" gets "\", and any other folder gets "/", including an empty one. For the folder "/srv/docs" and the name "TR000008.TIF", both versions pass "/srv/docs/TR000008.TIF" to `sys::nativePath`. For an empty folder, both pass "/TR000008.TIF". Calling `GetPath` instead would be shorter, but the existing comment says that its procedure frame is avoided on purpose, so I keep that reason beside the new function.

The fourth rule is which files a row names. The constructor tests `row.present` and calls `RowFilesOf`, while `filesOf` tests `present` again and falls back to `RowFilesOf` when `files` is empty. I put this decision into `filesNamed`, which takes a number and its row, and both use it. A row that is not present carries an empty list, so returning `row.files` for it equals the `QStringList()` returned today. The difference between no entry (`std::nullopt`) and an entry without a row (an empty list) stays in `filesOf`, and it matters because the first means that the number was never read.

`rowFilesNow` also compares `place` with `m_place.end()` twice, once within `ask` and once for the early return. I set `*asked` to false first, return for a number outside the batch, and set it to true only in the branch that queries. The flag is still set before the query runs, so a caller sees true even when `readRows` throws, as it does now. The settling code passes a pointer for this flag, and a null pointer remains allowed. The order of clearing `m_now`, reading and restarting `m_nowRead` does not change.

The loop in `rowsQuery` that appends ", ?" becomes a call of `QString::repeated`. For `n` equal to 1 the repeat count is 0 and the result is an empty string, so the text ends in "IN (?)" as before. For `n` equal to 3 it ends in "IN (?, ?, ?)". The function is only given counts of at least one here, since the constructor asks for a statement only when the batch is not empty and the re-read uses a fixed size.

I considered going further and pairing the statement with its number of places in one type, so that `places` would no longer be a parameter. The member `m_nowQuery` is declared in the class as a pointer to `KeptStatement`, so that would change the header for little gain. `RowFilesOf` also keeps its signature, because the settling calls it directly with the folder and type of a row that it has read itself. Everything new is local to this source file.

Tests should pin down the behaviour that must not move. Useful cases are a batch of one number, one of exactly 500 and one of 501, each checked for every number, plus a re-read that starts at the last number of the batch. For the flag, a number outside the batch should give no value and false, and the first re-read of a known number should give true. For the paths, folders with a trailing separator, with backslashes only and with neither should give the same TR and OR names as today.

@@ -32,46 +32,51 @@
 // of a folder's deletes bound into it (a batch of fewer repeats its last number).
 QString rowsQuery(size_t n)
 {
-    QString text = "SELECT [Image #], [Path], [Type] FROM [Images] WHERE [Image #] IN (?";
-    for (size_t i = 1; i < n; ++i)
-        text += ", ?";
-    return text + ")";
+    const QString more = QString(", ?").repeated(qsizetype(n) - 1);
+    return "SELECT [Image #], [Path], [Type] FROM [Images] WHERE [Image #] IN (?" + more + ")";
+}
+
+// The recorded path of the file `name` in `folder`: joined as GetPath joins them, without its
+// procedure frame (a pass names thousands of them).
+QString recordedFile(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (folder.isEmpty() || (folder.back() != '/' && folder.back() != '\\'))
+        path += folder.contains('\\') && !folder.contains('/') ? '\\' : '/';
+    return mdlDataAccess::detail::RecordedPath(sys::nativePath(path + name));
 }
 
 } // namespace
 
 QStringList RowFilesOf(qint32 image, const QString& folder, const QString& type)
 {
-    // As GetPath joins them, without its procedure frame (a pass names thousands of them).
-    const bool separated = !folder.isEmpty() && (folder.back() == '/' || folder.back() == '\\');
-    const QString separator = separated ? QString() : folder.contains('\\') && !folder.contains('/') ? QString("\\") : QString("/");
     const QString name = "TR" + ImageNameTail(image, type);
-    const QString tr = mdlDataAccess::detail::RecordedPath(sys::nativePath(folder + separator + name));
+    const QString tr = recordedFile(folder, name);
     // The OR name is made the same way (the folder alone decides where it leads): it differs in
     // its first letter only.
     QString other = tr;
     if (tr.endsWith(name))
         other[tr.size() - name.size()] = 'O';
     else
-        other = mdlDataAccess::detail::RecordedPath(sys::nativePath(folder + separator + "OR" + name.mid(2)));
+        other = recordedFile(folder, "OR" + name.mid(2));
     return {tr, other};
 }
 
 namespace {
 
-// Reads the Images rows of `images` (at most as many as `query` has places) into `rows` (one not
-// present for no row).
-void readRows(mdlDataAccess::detail::KeptStatement& query, size_t places, std::vector<qint32>::const_iterator from,
-              std::vector<qint32>::const_iterator to, std::unordered_map<qint32, FolderBatch::Row>& rows)
+// Reads the Images rows of the `images` from the one at `first` on, as many as `query` has
+// `places` (or as are left: the last of them then fills the other places), into `rows` (one not
+// present for no row). `first` is the index of one of them.
+void readRows(mdlDataAccess::detail::KeptStatement& query, size_t places, const std::vector<qint32>& images,
+              size_t first, std::unordered_map<qint32, FolderBatch::Row>& rows)
 {
     using namespace mdlDataAccess;
-    int place = 0;
-    for (auto it = from; it != to; ++it) {
-        query.bind(place++, *it);
-        rows[*it];   // no row: not present
+    const size_t count = std::min(places, images.size() - first);
+    for (size_t place = 0; place < places; ++place) {
+        const qint32 image = images[first + std::min(place, count - 1)];
+        query.bind(int(place), image);
+        rows[image];   // no row: not present
     }
-    while (size_t(place) < places)
-        query.bind(place++, *(to - 1));
     // The documents of a folder mostly share the row's folder and type: their texts are made once,
     // and the files of a row only when they are asked for.
     detail::RepeatedColumn folder, type;
@@ -81,14 +86,21 @@
     });
 }
 
+// The files the image's row names (none when it is not present): those made already, else made now.
+QStringList filesNamed(qint32 image, const FolderBatch::Row& row)
+{
+    if (!row.present || !row.files.isEmpty())
+        return row.files;
+    return RowFilesOf(image, row.folder, row.type);
+}
+
+// The same for the image's row among `rows`; nothing when it was not read.
 std::optional<QStringList> filesOf(const std::unordered_map<qint32, FolderBatch::Row>& rows, qint32 image)
 {
     const auto it = rows.find(image);
     if (it == rows.end())
         return std::nullopt;
-    if (!it->second.present)
-        return QStringList();
-    return it->second.files.isEmpty() ? RowFilesOf(image, it->second.folder, it->second.type) : it->second.files;
+    return filesNamed(image, it->second);
 }
 
 } // namespace
@@ -101,14 +113,12 @@
     if (!images.empty()) {
         const size_t places = std::min(images.size(), kValuesAQuery);
         mdlDataAccess::detail::KeptStatement query(rowsQuery(places));
-        for (size_t first = 0; first < images.size(); first += kValuesAQuery)
-            readRows(query, places, images.begin() + qsizetype(first),
-                     images.begin() + qsizetype(std::min(images.size(), first + kValuesAQuery)), m_rows);
+        for (size_t first = 0; first < images.size(); first += places)
+            readRows(query, places, images, first, m_rows);
     }
     // Made here, beside the folder's listing (see readBatch), rather than as each delete is settled.
     for (auto& [image, row] : m_rows)
-        if (row.present)
-            row.files = RowFilesOf(image, row.folder, row.type);
+        row.files = filesNamed(image, row);
     for (size_t i = 0; i < images.size(); ++i)
         m_place.emplace(images[i], i);
     t_batch = this;
@@ -116,16 +126,16 @@
 
 std::optional<QStringList> FolderBatch::rowFilesNow(qint32 image, bool* asked)
 {
+    if (asked)
+        *asked = false;
     const auto place = m_place.find(image);
-    const bool ask = place != m_place.end() && (!m_now.count(image) || !m_nowRead.isValid() || m_nowRead.elapsed() >= kNowMs);
-    if (asked)
-        *asked = ask;
     if (place == m_place.end())
         return std::nullopt;
-    if (ask) {
+    if (!m_now.count(image) || !m_nowRead.isValid() || m_nowRead.elapsed() >= kNowMs) {
+        if (asked)
+            *asked = true;
         m_now.clear();
-        const size_t first = place->second, last = std::min(m_images.size(), first + kNowAQuery);
-        readRows(*m_nowQuery, kNowAQuery, m_images.begin() + qsizetype(first), m_images.begin() + qsizetype(last), m_now);
+        readRows(*m_nowQuery, kNowAQuery, m_images, place->second, m_now);
         m_nowRead.start();
     }
     return filesOf(m_now, image);
